Several host window cases pass even when the behaviour they name is broken. The root attribute case says a refused value keeps the old one, yet its refused values arrive before any accepted one. The painting cases for resizing, partial repaints, moved elements and invalidation between paints sample a pixel or two, so a stale block or a leftover edge goes unnoticed. The hit code case never gives opposite sides of the resizing border different margins. Make these cases fail when that behaviour breaks, and keep every present check, so that a regression in the host is caught here.

The clearest fault is in the root attribute case. Its table refuses `margin` with "1,2,3" and only then accepts "1,2,3,4". `MinSize` with three items is refused before "10,20dp" is accepted, and `wndType` "Normal" before "normal". The comment "A refused value keeps the old one" follows the loop, but by then each of these three attributes has been overwritten by its accepted value, so the checks under the comment only show that accepted values are stored.

Suppose `SetAttribute` stored the items as it parsed them and counted them afterwards. Today "1,2,3" would write 1, 2 and 3 into the margin and answer E_INVALIDARG, the next row would write 1, 2, 3 and 4, and `GetMargin(100).right` would be 3 as expected. The case would pass with the fault present. Even without the second row the check could not see it, because the refused text has the same third item as the accepted one.

The refusals therefore have to run again once the accepted values are in force, and with items that differ from them. I use 9 throughout: after the margin 1,2,3,4, a refused "9,9,9" that leaked would turn the right margin into 9. `maxInset` has no accepted row at all, so I first give it "5,6,7,8" and require only that this succeeds, since the exact success code is not what this part is about. The header declares four sizes for it, so four items should be the right count.

I could reorder the table instead, but its rows also pin down the answers for a refusal over the defaults, and I want to keep those. A second table that reuses the `Case` struct is simple. After each refusal I compare the margin, the maximised inset and the minimum size with copies taken beforehand, and I check that the window type is still `WT_NORMAL`. Copies avoid guessing how the plain "10" of the minimum size scales at 200 percent. Comparing inside the loop also means that a failure names the attribute that caused it. The refused window type is "AppMain", because these words compare with case and a fallback to `WT_UNDEFINE` should show.

The invalidation subcases have a subtler hole. `CountUnshown` counts pixels that differ between the memory target and what the window shows. If the host forgets an area altogether, neither side changes and the count stays 0. It catches something painted but not shown, and it cannot catch something that was never painted.

Take the first subcase, which recolours `a`, `b` and `mid` and then drains. If the host kept only the last area, both corners would stay red in the memory target and on the screen. `Rgb(60, 40)` would be blue, `CountUnshown` would be 0, and the subcase would pass although two of the three requests were lost. The second subcase looks at `mid` and `b` but not at `a`. The third looks at single pixels of `a` and `mid`, and never at `b`.

Counting colours over the whole window closes this. With two corner blocks of 10 by 10 and a middle block of 20 by 20, the first two subcases must end with 600 blue pixels and no red one. In the failure above the counts would be 400 blue and 200 red. The third subcase does not recolour `b`, so it must end with 500 blue and 100 red pixels. I keep the present samples and add the corner pixels that are not read yet, since a failing pixel says at once which element is stale.

`MoveMover` has the same kind of weakness at a smaller scale. It reads (83, 8) at the new place and (2, 2) at the old one, both in the interior of a 6 by 6 block. The usual error in invalidating a move is at an edge. If the rightmost column of the old place stayed blue, both present checks would still pass.

With the new checks that leftover column gives 42 blue pixels in the window where 36 are expected, and six pixels of the old place that differ from the root's. I compare raw pixels there, as the present `Pixel(2, 2) == root` does, because a colour count alone would miss a wrong alpha. That matters where the root draws nothing. The root's reference pixel is still read at (50, 30) before the move, and the helper is used on windows of 100 by 60, so the whole rectangle is fixed inside it.

The partial repaint of the element outside its parent reads only (65, 45) after `InvalidateRect(outside)`. A repaint clipped too tightly would leave a red rim around a green centre. Counting 10 by 10 green pixels in `outside`, and no red pixel in the window, makes the check cover the area that the case invalidates.

The resizing case says that the tree is laid out again and all of it repainted, but it samples three pixels of the memory target and one of the print. The expected picture is simple enough to state in full: a blue bar of 160 by 20, a red corner of 10 by 10, and white everywhere else. I count the three colours over the 160 by 90 window, so their sum accounts for every pixel and no part can be left unpainted. I also read the old corner position from the print, because the present print check reads only the new corner.

The hit code case uses margins such as '4,60,4,60' and '4,4,4,4', where the left margin equals the right one and the top equals the bottom. With those values a hit test that swaps opposite margins answers the same codes. I open one more window with '4,8,12,16'. At (190, 50) the distance to the right edge is within 12 pixels, so `HTRIGHT` is correct, while a swapped test would answer `HTCLIENT`. At (6, 50) the correct answer is `HTCLIENT`, and a swapped test would answer `HTLEFT`.

I keep the points for these margins clear of the exact limits, for example 186 and 190 around 188. Whether the pixel at the limit belongs to the border is a separate question, which these layouts do not settle, and I would rather not fix an answer by accident. The messages go through `WM_NCHITTEST` with screen coordinates, which is the way the system asks.

Only the tests change, and they need no new include: `CountRgb`, `Pixel`, `PrintedRgb` and `GetMaxInset` are declared already, and `EqualRect` comes with the Windows headers. Every present check stays. What still has to be confirmed by running the cases is that the host meets the stricter expectations. It probably does, since each of them follows from the layout or from the documented rule for refused values.

@@ -58,6 +58,12 @@
   CHECK(h.Rgb(155, 10) == 0x0000FF);
   CHECK(h.Rgb(155, 85) == 0xFF0000);
   CHECK(h.Rgb(95, 55) == 0xFFFFFF);  // where the corner was
+  // Every pixel belongs to the new layout: the bar, the corner, and the root around them.
+  const RECT whole = {0, 0, 160, 90};
+  CHECK(h.CountRgb(whole, 0x0000FF) == 160 * 20);
+  CHECK(h.CountRgb(whole, 0xFF0000) == 10 * 10);
+  CHECK(h.CountRgb(whole, 0xFFFFFF) == 160 * 90 - 160 * 20 - 10 * 10);
+  CHECK(h.PrintedRgb(95, 55) == 0xFFFFFF);
   CHECK(h.PrintedRgb(155, 85) == 0xFF0000);
   CHECK(h.SavePng(L"host_resized"));
 }
@@ -84,14 +90,27 @@
 // The element named mover, a 6 x 6 blue block at the top left, moved to 80,5 and painted: its
 // new place shows it, its old place what the root shows where nothing lies (at 50,30).
 void MoveMover(HostHarness& h) {
+  const RECT whole = {0, 0, 100, 60};
   const DWORD root = h.Pixel(50, 30);
   CHECK(h.Rgb(2, 2) == 0x0000FF);
+  CHECK(h.CountRgb(whole, 0x0000FF) == 6 * 6);
   REQUIRE(SUCCEEDED(
       h.Find(L"mover")->SetAttribute(SStringW(L"pos"), SStringW(L"80,5,@6,@6"), FALSE)));
   h.Drain();
   h.Paint();
   CHECK(h.Rgb(83, 8) == 0x0000FF);
   CHECK(h.Pixel(2, 2) == root);
+  // All of it lies at the new place and none of it anywhere else.
+  CHECK(h.CountRgb(RECT{80, 5, 86, 11}, 0x0000FF) == 6 * 6);
+  CHECK(h.CountRgb(whole, 0x0000FF) == 6 * 6);
+  // The old place is the root's to its edges, alpha included.
+  int unlikeRoot = 0;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (h.Pixel(x, y) != root) ++unlikeRoot;
+    }
+  }
+  CHECK(unlikeRoot == 0);
 }
 
 }  // namespace
@@ -114,6 +133,9 @@
   h.Root()->InvalidateRect(outside);
   h.Paint();
   CHECK(h.Rgb(65, 45) == 0x00FF00);
+  // The whole area asked for, not its middle alone.
+  CHECK(h.CountRgb(outside, 0x00FF00) == 10 * 10);
+  CHECK(h.CountRgb(RECT{0, 0, 100, 60}, 0xFF0000) == 0);
 
   // Moved after the tree was numbered: its new place repaints with it.
   MoveMover(h);
@@ -158,6 +180,8 @@
     HRESULT hr;
   };
   const Case cases[] = {
+      // The answers: a refused value meets only the defaults here, what it leaves of a value
+      // set before is checked below.
       {L"margin", L"1,2,3", E_INVALIDARG}, {L"margin", L"1,2,3,4", S_FALSE},
       {L"maxInset", L"1", E_INVALIDARG},   {L"MinSize", L"1,2,3", E_INVALIDARG},
       {L"minsize", L"10,20dp", S_FALSE},   {L"wndType", L"Normal", E_FAIL},
@@ -167,12 +191,37 @@
     CAPTURE(std::wstring(c.name) + L"=" + c.value);
     CHECK(attr.SetAttribute(SStringW(c.name), SStringW(c.value), TRUE) == c.hr);
   }
-  // A refused value keeps the old one.
+  // The accepted values are in force, the rest has its defaults.
   CHECK(attr.GetMargin(100).right == 3);
   CHECK(attr.GetMinSize(200).cy == 40);
   CHECK(attr.GetWndType() == WT_NORMAL);
   CHECK(attr.GetAlpha() == 0xFF);
   CHECK(attr.IsAllowSpy());
+
+  // A refused value keeps the old one, every item of it: no item refused here equals the one
+  // in force.
+  REQUIRE(SUCCEEDED(attr.SetAttribute(SStringW(L"maxInset"), SStringW(L"5,6,7,8"), TRUE)));
+  const RECT margin = attr.GetMargin(100);
+  const RECT maxInset = attr.GetMaxInset(100);
+  const SIZE minSize = attr.GetMinSize(200);
+  const Case refused[] = {
+      {L"margin", L"9,9,9", E_INVALIDARG},
+      {L"maxInset", L"9", E_INVALIDARG},
+      {L"minSize", L"9,9,9", E_INVALIDARG},
+      {L"wndType", L"AppMain", E_FAIL},
+  };
+  for (const Case& c : refused) {
+    CAPTURE(std::wstring(c.name) + L"=" + c.value);
+    CHECK(attr.SetAttribute(SStringW(c.name), SStringW(c.value), TRUE) == c.hr);
+    const RECT marginNow = attr.GetMargin(100);
+    const RECT maxInsetNow = attr.GetMaxInset(100);
+    const SIZE minSizeNow = attr.GetMinSize(200);
+    CHECK(EqualRect(&marginNow, &margin));
+    CHECK(EqualRect(&maxInsetNow, &maxInset));
+    CHECK(minSizeNow.cx == minSize.cx);
+    CHECK(minSizeNow.cy == minSize.cy);
+    CHECK(attr.GetWndType() == WT_NORMAL);
+  }
 
   HostHarness h;
   h.Open(
@@ -212,6 +261,21 @@
   // Margins deeper than half the window: a point inside both is resized from below.
   h.Open(L"<SWUI width='200' height='100' resizable='1' margin='4,60,4,60'><root/></SWUI>");
   CHECK(h.host->OnNcHitTest(h.ToScreen(POINT{100, 50})) == HTBOTTOM);
+  // Four different margins: each side answers to its own depth and is client further in.
+  h.Open(L"<SWUI width='200' height='100' resizable='1' margin='4,8,12,16'><root/></SWUI>");
+  const Case uneven[] = {
+      {2, 50, HTLEFT},     {6, 50, HTCLIENT},        // left, 4 deep
+      {100, 6, HTTOP},     {100, 10, HTCLIENT},      // top, 8 deep
+      {190, 50, HTRIGHT},  {186, 50, HTCLIENT},      // right, 12 deep
+      {100, 86, HTBOTTOM}, {100, 82, HTCLIENT},      // bottom, 16 deep
+      {2, 6, HTTOPLEFT},   {190, 86, HTBOTTOMRIGHT}  // where two of them meet
+  };
+  for (const Case& c : uneven) {
+    CAPTURE(c.x);
+    CAPTURE(c.y);
+    const POINT screen = h.ToScreen(POINT{c.x, c.y});
+    CHECK(SendMessageW(h.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == c.code);
+  }
   // Not resizable: all client.
   h.Open(L"<SWUI width='200' height='100' margin='4,4,4,4'><root/></SWUI>");
   CHECK(h.host->OnNcHitTest(h.ToScreen(POINT{1, 1})) == HTCLIENT);
@@ -237,6 +301,12 @@
     recolour(h, L"b");
     recolour(h, L"mid");
     h.Drain();  // WM_PAINT
+    // An area never painted is stale in the memory target and on the screen alike, which
+    // CountUnshown cannot tell: the colours are counted as well.
+    CHECK(h.Rgb(5, 5) == 0x0000FF);
+    CHECK(h.Rgb(115, 75) == 0x0000FF);
+    CHECK(h.CountRgb(whole, 0x0000FF) == 10 * 10 + 10 * 10 + 20 * 20);
+    CHECK(h.CountRgb(whole, 0xFF0000) == 0);
     CHECK(h.Rgb(60, 40) == 0x0000FF);
     CHECK(HostHarness::CountUnshown(*h.host, whole) == 0);
   }
@@ -254,6 +324,9 @@
     h.Drain();
     CHECK(h.Rgb(60, 40) == 0x0000FF);
     CHECK(h.Rgb(115, 75) == 0x0000FF);
+    CHECK(h.Rgb(5, 5) == 0x0000FF);
+    CHECK(h.CountRgb(whole, 0x0000FF) == 10 * 10 + 10 * 10 + 20 * 20);
+    CHECK(h.CountRgb(whole, 0xFF0000) == 0);
     CHECK(HostHarness::CountUnshown(*h.host, whole) == 0);
   }
   SUBCASE("changed before the window first shows, shown without a redraw of the system's") {
@@ -271,6 +344,9 @@
     recolour(h, L"a");
     h.Drain();
     CHECK(h.Rgb(5, 5) == 0x0000FF);
+    CHECK(h.Rgb(115, 75) == 0xFF0000);  // b keeps its colour
+    CHECK(h.CountRgb(whole, 0x0000FF) == 10 * 10 + 20 * 20);
+    CHECK(h.CountRgb(whole, 0xFF0000) == 10 * 10);
     CHECK(h.Rgb(60, 40) == 0x0000FF);
     CHECK(HostHarness::CountUnshown(*h.host, whole) == 0);
   }
